The human ragdoll description spells out its left and right limbs separately throughout. Knee and elbow limits, hand and foot masses, shoulder and hip braces and axis hints all work on twelve abbreviated bone indices. The fold ratio of the knees, for example, stands in two statements, and the axis hints are a table of bare index columns. Tuning one side and forgetting the other gives a lopsided body without any warning. Please rework this so that arms and legs are described as mirrored limbs, with each bend ratio stated once. The generated XML must stay byte for byte the same.

HumanRagdollElement looks up twelve limb bones into locals such as `lua`, `lfa`, `rh` and `rs`, and everything after that is phrased in those locals. Nothing in the code says that `lua`, `lfa` and `lh` belong together, or that `rua` is the mirror of `lua`. The reader has to rebuild that structure from the abbreviations, and each block that treats limbs rebuilds it in its own way.

The cost is clearest in the angle limits for knees and elbows. There are four almost identical `Line` calls, each with the same format string and two `dist` calls. The factor 0.55 appears once for the left leg and once for the right leg, and 0.5 appears once for each arm. Someone who wants a knee that folds less has to change two of these statements, and changing only one still compiles and produces valid XML for a lopsided body.

The axis hints have the same weakness in a denser form. The `hints` table has eleven rows of five integers, and eight of those rows describe limbs by two simple rules. An upper bone points from its own joint to the lower one, and a lower bone points from its own joint to the end, with the hips or shoulders giving the direction across the body. A swapped `lfa` and `rfa` in one of those rows is hard to see in review, because every column is just an int.

I want the limb to be a thing in the code. A `Limb` holds the indices `upper`, `lower` and `end`, and a `LimbPair` holds a `left` and a `right` limb. `Limbs` builds a pair from three name stems by adding the prefixes `l_` and `r_`, which is exactly how the present lookups spell the twelve names. The function then has `arms` and `legs` instead of twelve locals, while `pelvis`, `spine`, `chest` and `head` stay as they are, because they have no mirror image.

Two writers carry the repeated rules. `BendLimit` writes one `angle_constraint` from a limb's upper joint to its end, with the straight length as the maximum and a given fraction of it as the minimum. `AxisHints` writes the pair of `bone_axis_z` and `bone_axis_y` elements for one bone. Both go through `Line`, so indentation and line endings still come from one place, and both have to be defined after it.

A smaller alternative is to keep the locals and only wrap the four angle limits in a lambda next to `dist`. That removes some text, but the call sites would still name left and right bones by hand, and the hint table would not improve at all. At the other extreme, I could describe the whole ragdoll as a data table and interpret it. That seems too much for one body, since the braces, masses and links each have their own shape and would need their own columns.

Order matters because the output has to stay identical. The present angle limits come as left leg, right leg, left arm, right arm, so the legs loop runs before the arms loop, and each visits `left` first. The hints go the other way round: after the three trunk bones come the arms and then the legs, and within one side the upper bone precedes the lower one. Nested loops over `{arms, legs}` and then over `{pair.left, pair.right}` give exactly that sequence.

As a first example, take a skeleton where `l_upperarm` is bone 5, `l_hand` is bone 7, and their joints are 54 units apart at rest. The present statement computes `dist(lua, lh) * 0.5f` and `dist(lua, lh)`, and it writes bone_id1 5, bone_id2 7, min 27.0 and max 54.0. Under the new lines `arms.left.upper` is 5 and `arms.left.end` is 7, `straight` is 54, and `BendLimit` with a fold of 0.5 writes the same four values in the same format.

As a second example, take the right forearm with `r_forearm` as bone 9, `r_hand` as bone 10, and the upper arms as bones 5 and 8. The present row `{rfa, lua, rua, rfa, rh}` writes a `bone_axis_z` for 9 with 5 and 8, and then a `bone_axis_y` for 9 with 9 and 10. The new inner loop reaches the same limb as `arms.right` and calls `AxisHints` with its `lower` bone, the pair `arms`, and the joints 9 and 10. The two elements come out with the same numbers in the same order.

Rounding deserves a look, because the distances are printed with one decimal. The present code multiplies a float by a float literal and converts the product to double for `Line`. `BendLimit` takes `fold` as a float and does the same float multiplication before the same conversion. If I took the ratio as a double, a value close to a rounding boundary could print differently, so the parameter type is deliberate.

The element names look odd next to the hint comment, since the x direction is written as `bone_axis_z` and the z direction as `bone_axis_y`. That is probably a convention of whatever reads the XML, so I carry it over unchanged and do not try to tidy it. The comment itself does need mending, though. It describes z as the bone's joint minus its child's, which fits the limb rows, but the pelvis row uses `spine` minus `pelvis`, which is the opposite. I say instead that trunk bones rise to the next joint while limb bones hang from their own.

The remaining places only change how they name bones. The radius of 3.0 for the feet now tests against the `end` of both legs, and the light mass of 80 goes to the ends of the arms and then the legs, which keeps the order left hand, right hand, left foot, right foot. The braces stay an explicit list, because pairs such as chest to hip and spine to shoulder follow a choice about the trunk and not a rule about a limb. Their eight entries keep their order.

For callers nothing moves. The scene writer for the ragdoll sample and the weapon generator's creature code, which appends this element to a walking animation, both depend only on the returned string. The signature stays, and the new types and helpers live in the unnamed namespace. A skeleton that lacks one of the expected bones is no better handled than before, since `Bone` still returns -1 for an unknown name, and I leave that alone because it is a separate question.

The useful test is a comparison of the complete returned string for the human skeleton against the text the present code produces, because it covers order, rounding and indices together. A second check could assert symmetry directly: for the sample human the left and right knee limits should carry equal min and max values, and so should the two elbow limits. That second check should hold already, and it would guard the property this rework is meant to make natural.

@@ -16,6 +16,25 @@
     return -1;
 }
 
+// One arm or leg: the bones at its three joints, from the trunk outwards.
+struct Limb {
+    int upper, lower, end;
+};
+
+// An arm or leg and its mirror image.
+struct LimbPair {
+    Limb left, right;
+};
+
+LimbPair Limbs(const Skeleton& s, const std::string& upper, const std::string& lower, const std::string& end)
+{
+    auto side = [&](const std::string& prefix) {
+        return Limb{Bone(s, (prefix + upper).c_str()), Bone(s, (prefix + lower).c_str()),
+                    Bone(s, (prefix + end).c_str())};
+    };
+    return {side("l_"), side("r_")};
+}
+
 void Line(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void Line(std::string& out, const char* format, ...)
 {
@@ -29,17 +48,32 @@
     out += "\n";
 }
 
+// Keeps the limb's two ends between `fold` times its straight length and
+// the straight length itself.
+void BendLimit(std::string& out, const std::vector<V3>& joints, const Limb& limb, float fold)
+{
+    const float straight = Len(joints[size_t(limb.upper)] - joints[size_t(limb.end)]);
+    Line(out, "  <angle_constraint bone_id1=\"%d\" bone_id2=\"%d\" min=\"%.1f\" max=\"%.1f\"/>", limb.upper,
+         limb.end, double(straight * fold), double(straight));
+}
+
+// The rest frame of `bone`: x from the right to the left limb of `across`,
+// z from the joint `below` to the joint `above`.
+void AxisHints(std::string& out, int bone, const LimbPair& across, int above, int below)
+{
+    Line(out, "  <bone_axis_z bone_id_main=\"%d\" bone_id1=\"%d\" bone_id2=\"%d\"/>", bone, across.left.upper,
+         across.right.upper);
+    Line(out, "  <bone_axis_y bone_id_main=\"%d\" bone_id1=\"%d\" bone_id2=\"%d\"/>", bone, above, below);
+}
+
 } // namespace
 
 std::string HumanRagdollElement(const Skeleton& s)
 {
     const std::vector<V3> j = s.Joints();
     const int pelvis = Bone(s, "pelvis"), spine = Bone(s, "spine"), chest = Bone(s, "chest"), head = Bone(s, "head");
-    const int lua = Bone(s, "l_upperarm"), lfa = Bone(s, "l_forearm"), lh = Bone(s, "l_hand");
-    const int rua = Bone(s, "r_upperarm"), rfa = Bone(s, "r_forearm"), rh = Bone(s, "r_hand");
-    const int lt = Bone(s, "l_thigh"), ls = Bone(s, "l_shin"), lf = Bone(s, "l_foot");
-    const int rt = Bone(s, "r_thigh"), rs = Bone(s, "r_shin"), rf = Bone(s, "r_foot");
-    auto dist = [&](int a, int b) { return Len(j[size_t(a)] - j[size_t(b)]); };
+    const LimbPair arms = Limbs(s, "upperarm", "forearm", "hand");
+    const LimbPair legs = Limbs(s, "thigh", "shin", "foot");
 
     std::string out;
     Line(out, "<ragdoll_animation vertex_count=\"%zu\" constraint_count=\"%d\">", s.bones.size(), 32);
@@ -53,44 +87,41 @@
     // enough that the standing feet do not touch the ground.
     for (size_t b = 2; b < s.bones.size(); ++b) {
         float radius = s.bones[b].radius * 0.8f;
-        if (int(b) == lf || int(b) == rf)
+        if (int(b) == legs.left.end || int(b) == legs.right.end)
             radius = 3.0f;
         Line(out, "  <bone_constraint bone_id=\"%zu\" radius=\"%.1f\"/>", b, double(radius));
     }
     // The limbs' ends never fold into the pelvis.
     Line(out, "  <support_sphere bone_id=\"%d\" radius=\"15\"/>", pelvis);
     // A stiff trunk: shoulders, hips, pelvis to chest, neck.
-    const int braces[][2] = {{lua, rua}, {lt, rt}, {pelvis, chest}, {spine, head}, {chest, lt},
-                             {chest, rt}, {spine, lua}, {spine, rua}};
+    const int braces[][2] = {{arms.left.upper, arms.right.upper}, {legs.left.upper, legs.right.upper},
+                             {pelvis, chest}, {spine, head},
+                             {chest, legs.left.upper}, {chest, legs.right.upper},
+                             {spine, arms.left.upper}, {spine, arms.right.upper}};
     for (const auto& b : braces)
         Line(out, "  <support_constraint bone_id1=\"%d\" bone_id2=\"%d\"/>", b[0], b[1]);
     // Knees and elbows bend, but never past straight and not all the way.
-    Line(out, "  <angle_constraint bone_id1=\"%d\" bone_id2=\"%d\" min=\"%.1f\" max=\"%.1f\"/>", lt, lf,
-         double(dist(lt, lf) * 0.55f), double(dist(lt, lf)));
-    Line(out, "  <angle_constraint bone_id1=\"%d\" bone_id2=\"%d\" min=\"%.1f\" max=\"%.1f\"/>", rt, rf,
-         double(dist(rt, rf) * 0.55f), double(dist(rt, rf)));
-    Line(out, "  <angle_constraint bone_id1=\"%d\" bone_id2=\"%d\" min=\"%.1f\" max=\"%.1f\"/>", lua, lh,
-         double(dist(lua, lh) * 0.5f), double(dist(lua, lh)));
-    Line(out, "  <angle_constraint bone_id1=\"%d\" bone_id2=\"%d\" min=\"%.1f\" max=\"%.1f\"/>", rua, rh,
-         double(dist(rua, rh) * 0.5f), double(dist(rua, rh)));
+    for (const Limb& leg : {legs.left, legs.right})
+        BendLimit(out, j, leg, 0.55f);
+    for (const Limb& arm : {arms.left, arms.right})
+        BendLimit(out, j, arm, 0.5f);
     // The trunk is heavy (it moves least), hands and feet light.
     for (int b : {pelvis, spine, chest})
         Line(out, "  <bone_mass bone_id=\"%d\" value=\"200\"/>", b);
-    for (int b : {lh, rh, lf, rf})
+    for (int b : {arms.left.end, arms.right.end, legs.left.end, legs.right.end})
         Line(out, "  <bone_mass bone_id=\"%d\" value=\"80\"/>", b);
     // Axis hints: x across the body (hips or shoulders, left minus right),
-    // z up the bone (its joint minus its child's), so that every driven
-    // bone comes back to its rest frame when the body stands as it did.
-    struct Hint {
-        int bone, x1, x2, z1, z2;
-    } hints[] = {{pelvis, lt, rt, spine, pelvis}, {spine, lua, rua, chest, spine}, {chest, lua, rua, head, chest},
-                 {lua, lua, rua, lua, lfa},       {lfa, lua, rua, lfa, lh},        {rua, lua, rua, rua, rfa},
-                 {rfa, lua, rua, rfa, rh},        {lt, lt, rt, lt, ls},            {ls, lt, rt, ls, lf},
-                 {rt, lt, rt, rt, rs},            {rs, lt, rt, rs, rf}};
-    for (const Hint& h : hints) {
-        Line(out, "  <bone_axis_z bone_id_main=\"%d\" bone_id1=\"%d\" bone_id2=\"%d\"/>", h.bone, h.x1, h.x2);
-        Line(out, "  <bone_axis_y bone_id_main=\"%d\" bone_id1=\"%d\" bone_id2=\"%d\"/>", h.bone, h.z1, h.z2);
-    }
+    // z up the bone, so that every driven bone comes back to its rest frame
+    // when the body stands as it did. Trunk bones rise to the next joint,
+    // limb bones hang from their own.
+    AxisHints(out, pelvis, legs, spine, pelvis);
+    AxisHints(out, spine, arms, chest, spine);
+    AxisHints(out, chest, arms, head, chest);
+    for (const LimbPair& pair : {arms, legs})
+        for (const Limb& limb : {pair.left, pair.right}) {
+            AxisHints(out, limb.upper, pair, limb.upper, limb.lower);
+            AxisHints(out, limb.lower, pair, limb.lower, limb.end);
+        }
     Line(out, "</ragdoll_animation>");
     return out;
 }
